The pagination benchmark times only Paginate, which lays out the whole 10 MB lesson in one call. PageLayout also has a stepped way for texts too long for that, FindPageStarts with PlacePage, and the benchmark says nothing about its cost or about how soon a first page is ready. Please time the stepped walk, the placing of every page, and the first step together with the first page, and print how they compare with Paginate and the bare pass. Before timing, confirm that the stepped pages and cell places equal Paginate's, and exit with a failure if they do not. Existing runs and ratios stay.

The benchmark registers four runs: Paginate, the two bare passes and QTextLayout. The ratios it prints come from those four times alone. The only layout call of ours that is timed is therefore the one that handles the whole lesson at once.

PageLayout offers a second route for long texts. FindPageStarts walks pages without placing a cell and stops once at least a given number of cells has been walked, and PlacePage then places one page. Its header promises that the pages come out as Paginate's. This lesson is the kind of text the route exists for, so this is the natural program to measure it in.

Three numbers matter here. The first is the cost of the walk over the whole text. The second is the cost of placing every page afterwards, because the walk and the placing together are what replaces Paginate. The third is the time until a first page can be shown, which is one step of the walk plus one PlacePage. I make each of them its own run, so that a slowdown can be traced to the part that causes it.

The walk has a fitting floor already. It reads the cells and writes no places, so BareWidthPass, which only sums widths, is the right comparison, and BarePlacingPass would flatter it. For the whole stepped route the right comparison is Paginate itself, because both end with the same page starts and the same places.

The step size has to be fixed somewhere. I choose 64 * 1024 cells and keep it as a constant beside the lesson size and the view size. The lesson is 10 * 1024 * 1024 / 2 UTF-16 units, which is 80 times that number, and a cell never takes less than one unit, so the walk needs at most 80 steps. A step runs on to the end of its page, so it can be slightly longer than the constant. I considered registering several step sizes as benchmark arguments, but the argument becomes part of the run's name and the ratios would need one size singled out anyway.

A ratio between two ways of doing the same work only means something if they really give the same result. The present program never calls the stepped functions, so it cannot notice a difference. I therefore compare the two routes once before any run is registered. If they disagree, the program names the part that failed on stderr and returns 1, because timing a wrong layout is worse than timing nothing.

The comparison covers page starts, page ends and cell places. Take an invented text of 1000 cells whose pages start at 0, 400 and 800, so that Paginate's list is 0, 400, 800, 1000. That text fits in one step: the walk returns 1000 and should produce the same four numbers. If it produced 0, 400, 790, 1000 instead, the present program would still print its usual ratios and return 0, whereas the new one prints "page starts" as the failed part and returns 1.

The places need some care. The cells already hold x and y from the layout that the fixture runs at construction. If PlacePage skipped a cell, the old value would still be there and would look correct. So I set x and y to zero before Paginate, keep a copy of its result, set them to zero again, and only then place page by page. The last element of the vector is the terminator, which neither route is given as part of the count, so I leave it out of the comparison.

The copy of the cells costs 8 bytes per cell, about 40 MB for this lesson, and it is released when the check returns, before the first timed run. The check adds two full layouts and one walk to the start of the program. Next to the timed runs, which repeat such passes many times, that is probably not noticeable.

Both the check and the timed walk need the same loop over steps, so it belongs in the fixture. It clears the vector, goes on from the returned cell until that cell is the count, and returns the number of steps, which the run shows as a counter. In the timed runs the vector of starts lives outside the iteration loop, so its memory is kept between iterations and allocation does not dominate the figures. The run that places pages finds its starts with an untimed walk before its loop, so it does not depend on whether the Paginate run took place or succeeded.

The time unit is a small trap. The reporter stores each adjusted time, and as far as I know Google Benchmark expresses that in the unit of the run. The first page should take far less than a millisecond-scale pass over everything, so microseconds would read better in the table, but a ratio against Paginate would then be wrong by a factor of 1000. I register all three new runs in milliseconds like the others.

The existing ratio block prints only when ours, bare, placing and qt are all above zero, and I leave its condition and text alone. The new ratios get a block of their own that requires ours, bare and the three new times. With --benchmark_filter=Paginate, for instance, the other names are absent from the map and read as 0, so neither block prints, just as the present block stays silent today. With a filter that leaves out just QTextLayout, the new block still prints.

As plain arithmetic, not a measurement: if the walk took 6 ms, placing the pages 12 ms and Paginate 10 ms, the stepped line would read 1.80x, with 0.60x for the walk and 1.20x for the placing. If the first page took 0.1 ms, the last line would read 100x. I print no targets beside these ratios, since only two of the existing ones carry stated goals and the program states none for the stepped route.

No separate test is needed for a benchmark, but the check itself pins down the contract that matters: equal starts, each PlacePage ending where the next page begins, and equal x and y for each cell of the lesson. After building, I want to see one complete run exit with 0 and one run with a filter that omits the new names, to confirm that no ratio is printed from a missing time. The opening comment also has to mention the stepped runs and the check, because it describes what the program measures.

@@ -2,8 +2,13 @@
 // text at the same width (QTextLayout), and against the floor: one bare pass
 // summing the cached widths of the cells, and that pass writing a place into
 // every cell as Paginate must (the cells are far larger than the caches, so
-// the writes alone cost about as much as the reads). Prints the ratios of
-// this run (CPU time, so that other work on the machine disturbs them less).
+// the writes alone cost about as much as the reads). The same lesson is laid
+// out in steps too, as a text too long to lay out at once would be: the walk
+// that finds the page starts, the placing of every page, and the first step
+// with the first page, which is what a reader waits for. Before anything is
+// timed, the stepped pages and places are compared with Paginate's; the
+// program fails when they differ. Prints the ratios of this run (CPU time,
+// so that other work on the machine disturbs them less).
 #include "common/fonts.h"
 #include "lessons/lessoncategory.h"
 #include "lessons/lessonchars.h"
@@ -17,6 +22,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -29,6 +35,9 @@
 
 constexpr qsizetype TextUnits = 10 * 1024 * 1024 / 2; // 10 MB as UTF-16
 const QSize ViewSize(700, 450);
+// The cells one step of the stepped layout walks; it goes on to the end of
+// the page it is in.
+constexpr qsizetype StepCells = 64 * 1024;
 
 // The shipped lessons, one after the other, repeated up to 10 MB; invented
 // mixed text when the lesson library is not there.
@@ -88,6 +97,47 @@
         layout.Paginate(cells.data(), qsizetype(cells.size()) - 1, CatChiTest);
     }
     qsizetype count() const { return qsizetype(cells.size()) - 1; }
+
+    // Finds the page starts of the whole lesson step by step; returns the
+    // number of steps taken.
+    int walkPages(std::vector<qsizetype>& starts)
+    {
+        starts.clear();
+        int steps = 0;
+        for (qsizetype at = 0; at < count(); ++steps)
+            at = layout.FindPageStarts(cells.data(), count(), CatChiTest, at, StepCells, starts);
+        return steps;
+    }
+
+    void clearPlaces()
+    {
+        for (CHARDATA& cell : cells)
+            cell.x = cell.y = 0;
+    }
+
+    // Lays the lesson out both ways and compares them; returns what went
+    // wrong, or null when the stepped layout is the same as Paginate's. The
+    // places are cleared before each, so that a cell left out shows.
+    const char* checkSteppedLayout()
+    {
+        clearPlaces();
+        if (!layout.Paginate(cells.data(), count(), CatChiTest)) return "out of memory";
+        const std::vector<CHARDATA> whole = cells;
+
+        std::vector<qsizetype> starts;
+        walkPages(starts);
+        if (starts != layout.PageStarts()) return "page starts";
+
+        clearPlaces();
+        for (size_t p = 0; p + 1 < starts.size(); ++p) {
+            if (layout.PlacePage(cells.data(), count(), CatChiTest, starts[p]) != starts[p + 1])
+                return "page ends";
+        }
+        const bool same = std::equal(
+            cells.begin(), cells.end() - 1, whole.begin(),
+            [](const CHARDATA& a, const CHARDATA& b) { return a.x == b.x && a.y == b.y; });
+        return same ? nullptr : "cell places";
+    }
 };
 
 Fixture* fixture = nullptr;
@@ -100,6 +150,20 @@
         benchmark::DoNotOptimize(fixture->layout.PageStarts().data());
     }
     state.counters["pages"] = fixture->layout.PageCount();
+    state.SetItemsProcessed(state.iterations() * fixture->count());
+}
+
+// The walk over the whole lesson in steps: it reads every cell and places
+// none, so its floor is the bare pass.
+void findPageStarts(benchmark::State& state)
+{
+    std::vector<qsizetype> starts;
+    int steps = 0;
+    for (auto _ : state) {
+        steps = fixture->walkPages(starts);
+        benchmark::DoNotOptimize(starts.data());
+    }
+    state.counters["steps"] = steps;
     state.SetItemsProcessed(state.iterations() * fixture->count());
 }
 
@@ -134,6 +198,38 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every page placed by itself, one after the other, from starts found before.
+void placePages(benchmark::State& state)
+{
+    PageLayout& layout = fixture->layout;
+    CHARDATA* cells = fixture->cells.data();
+    const qsizetype n = fixture->count();
+    std::vector<qsizetype> starts;
+    fixture->walkPages(starts);
+    for (auto _ : state) {
+        qsizetype end = 0;
+        for (size_t p = 0; p + 1 < starts.size(); ++p)
+            end = layout.PlacePage(cells, n, CatChiTest, starts[p]);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What comes before the first page can be shown: one step and one page.
+void firstPage(benchmark::State& state)
+{
+    PageLayout& layout = fixture->layout;
+    CHARDATA* cells = fixture->cells.data();
+    const qsizetype n = fixture->count();
+    std::vector<qsizetype> starts;
+    for (auto _ : state) {
+        starts.clear();
+        layout.FindPageStarts(cells, n, CatChiTest, 0, StepCells, starts);
+        qsizetype end = layout.PlacePage(cells, n, CatChiTest, 0);
+        benchmark::DoNotOptimize(end);
+    }
 }
 
 void textLayout(benchmark::State& state)
@@ -168,10 +264,18 @@
     std::printf("lesson: %lld cells, line width %d px, %d pages of %d lines\n",
                 static_cast<long long>(f.count()), f.width, f.layout.PageCount(),
                 f.layout.LinesPerPage());
+    if (const char* failed = f.checkSteppedLayout()) {
+        std::fprintf(stderr, "stepped layout check failed: %s\n", failed);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("Paginate", paginate)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareWidthPass", barePass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BarePlacingPass", barePlacingPass)->Unit(benchmark::kMillisecond);
+    // All in one unit: the ratios below divide the times as reported.
+    benchmark::RegisterBenchmark("FindPageStarts", findPageStarts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlacePages", placePages)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstPage", firstPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QTextLayout", textLayout)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RunTimes reporter(RunTimes::CpuTime);
@@ -181,12 +285,21 @@
     const double bare = reporter.times["BareWidthPass"];
     const double placing = reporter.times["BarePlacingPass"];
     const double qt = reporter.times["QTextLayout"];
+    const double walk = reporter.times["FindPageStarts"];
+    const double pages = reporter.times["PlacePages"];
+    const double first = reporter.times["FirstPage"];
     if (ours > 0 && bare > 0 && placing > 0 && qt > 0) {
         std::printf("\nQTextLayout / Paginate:   %.1fx faster (target: at least 20x)\n", qt / ours);
         std::printf("Paginate / bare pass:     %.2fx (target: within 1.5x)\n", ours / bare);
         std::printf("Paginate / placing pass:  %.2fx (placing pass / bare pass: %.2fx)\n",
                     ours / placing, placing / bare);
     }
+    if (ours > 0 && bare > 0 && walk > 0 && pages > 0 && first > 0) {
+        std::printf("\nFindPageStarts / bare pass: %.2fx\n", walk / bare);
+        std::printf("stepped layout / Paginate:  %.2fx (walk: %.2fx, placing the pages: %.2fx)\n",
+                    (walk + pages) / ours, walk / ours, pages / ours);
+        std::printf("Paginate / first page:      %.0fx\n", ours / first);
+    }
     benchmark::Shutdown();
     return 0;
 }
